The right-hand camera panel is described twice, in the stick set-up and again in the Orbit layout, so its axis names can drift apart. Define it in one place, and let each layout row say plainly that it has the panel. The written layouts must stay the same.

The camera panel is one control with fixed settings: axes Horizontal_R and Vertical_R, ControlSide::Right and ControlType::CameraPanel. Today Sticks makes it when its look argument is true, and the Orbit row makes it again with the same four arguments. Orbit cannot reuse Sticks, because that function always creates the left movement stick first. If someone renames an axis in one copy, FPS and ThirdPerson stop agreeing with Orbit, and the compiler says nothing because the names are plain strings.

I move the call into a small function, LookPanel, and use it from the rows that want the panel. I could keep the look flag and have Sticks call LookPanel, which also removes the duplicate. However, Sticks(h, true) tells a reader of the table nothing about a camera, and the flag only decides whether a second, independent control follows the stick. Without it, Sticks makes just the movement stick, and each row lists its parts.

The order of creation has to stay, since the layout records are keyed by each control's index. For FPS, Sticks(h, true) creates the stick, then the panel, and Buttons follows with Fire, Aim, Jump and Crouch. Sticks(h), LookPanel(h), Buttons(...) gives the same sequence, because the comma operator evaluates from left to right. For RPG, Sticks(h, false) creates only the stick, and so does Sticks(h), so that row gets no panel in either form. Orbit still creates the panel after its gestures, and ThirdPerson follows the same pattern as FPS.

CreateMasterControl returns the new control, but both present calls discard that pointer, so LookPanel can return void. The cast to Stick and its comment are unaffected. The check that matters is to run the tool again and compare its output with the committed layouts: the files for FPS, Orbit, RPG and ThirdPerson should be identical byte for byte. That comparison would catch a panel that is missing, doubled or out of order.

@@ -34,15 +34,18 @@
     c->Size = {w, h};
 }
 
-void Sticks(MobileControls& host, bool look) {
+void Sticks(MobileControls& host) {
     // The cast is unchecked and relies on ControlType::Stick making a Stick. Change the type
     // passed here and the cast must change with it.
     auto* move = static_cast<Stick*>(
         host.CreateMasterControl("Horizontal", "Vertical", ControlSide::Left, ControlType::Stick));
     move->MoveControlsCircle = Texture("StickCircle");
     move->MoveControlsHit = Texture("StickHit");
-    if (look)
-        host.CreateMasterControl("Horizontal_R", "Vertical_R", ControlSide::Right, ControlType::CameraPanel);
+}
+
+// The camera panel, the same in every layout that has one.
+void LookPanel(MobileControls& host) {
+    host.CreateMasterControl("Horizontal_R", "Vertical_R", ControlSide::Right, ControlType::CameraPanel);
 }
 
 void Buttons(MobileControls& host, std::initializer_list<const char*> names) {
@@ -92,25 +95,24 @@
         {Layout::Empty, [](MobileControls&) {}},
         {Layout::FPS,
          [](MobileControls& h) {
-             Sticks(h, true), Buttons(h, {"Fire", "Aim", "Jump", "Crouch"});
+             Sticks(h), LookPanel(h), Buttons(h, {"Fire", "Aim", "Jump", "Crouch"});
          }},
         {Layout::Orbit,
          [](MobileControls& h) {
              // The camera panel can follow the gestures here because it is made for the right
              // side, while they are on the left.
-             Gestures(h, true), h.CreateMasterControl("Horizontal_R", "Vertical_R", ControlSide::Right,
-                                                      ControlType::CameraPanel);
+             Gestures(h, true), LookPanel(h);
          }},
         {Layout::RPG,
          [](MobileControls& h) {
              // The comma operator runs these from left to right, and the order is needed: with
              // Gestures first, the left stick would replace the zoom and rotation controls.
-             Sticks(h, false), Gestures(h, false), Buttons(h, {"Jump", "Waypoint"});
+             Sticks(h), Gestures(h, false), Buttons(h, {"Jump", "Waypoint"});
          }},
         {Layout::RTS, [](MobileControls& h) { Gestures(h, true), Buttons(h, {"Jump"}); }},
         {Layout::ThirdPerson,
          [](MobileControls& h) {
-             Sticks(h, true), Buttons(h, {"Fire", "Aim", "Jump", "Sprint"});
+             Sticks(h), LookPanel(h), Buttons(h, {"Fire", "Aim", "Jump", "Sprint"});
          }},
     };
     int failures = 0;
